Small reads that walk towards the start of the book are much more expensive than the same reads walking forward. When a read lies just in front of the window that `readAt` keeps in memory, the window is filled again from that read's own offset. It therefore holds nothing for the next step back, and nearly all the bytes fetched were already in memory. Searching a package from its end is a natural use of this class. Consecutive small backward reads should mostly be served from memory, as forward ones are, with the same bytes and the same failures as today.

`readAt` sends any read of `kWindow / 4` bytes or more to `readDirect` and serves smaller ones from `m_window`. `kWindow` is 64 KiB, so the limit is 16384 bytes. If a small read is not fully inside the held range, the window is filled from the read's `offset` onwards, and `m_windowStart` becomes that `offset`. This suits a caller that moves forward, because the bytes it wants next are the ones just fetched.

For a caller that moves backward, the same rule works against it. The window always begins exactly where the latest refill was asked for, so the next read, which begins a little earlier, fails the test `offset < m_windowStart`. Each step back therefore fetches a whole window to deliver a few bytes.

Suppose the window starts at 100000 and is full, so it holds 65536 bytes and ends at 165536. A read of 1000 bytes at 99000 ends at 100000. The present code refills from 99000 and asks for 65536 bytes, of which 64536 were already in memory. The next read, at 98000, does the same again. The 32 reads from 99000 down to 68000 together fetch 2097152 bytes in order to hand out 32000.

This pattern is realistic for this class. The zip reader gets its bytes through `readAt`, and a zip archive is normally opened by searching for its end record from the back of the file in small blocks. I have not checked the block size that the zip library uses, but it is probably far below 16384 bytes, so those reads take the window path.

The read that continues a backward walk is easy to recognise: it begins before `m_windowStart` and ends at or after it. For such a read I want to move the window back by half its size, keep the held bytes that still fit, and read only the part in front of them. A helper, `slideBack`, does this just before the existing range check. That check stays as it is and decides whether a refill is still needed.

With the same example, the shift is 32768 bytes. The first 32768 held bytes move to the upper half of the buffer, and 32768 bytes are read at 67232. The window then runs from 67232 to 132768, and the read at 99000 is copied from position 31768. The reads from 98000 down to 68000 all lie inside it and need no system call. The read at 67000 ends at 68000, so it touches the window's start and causes the next slide. The 32 reads now cost one fetch of 32768 bytes.

I considered placing the window so that it ends where the request ends. That would give the longest run backward, but it would leave nothing in front of a caller that turns round. A search through a package does turn round: once the end record is found, it is read forward. Half a window on either side of the old start serves both directions. The price is that a long forward run after a slide reaches the window's end sooner than it would after a fresh refill, which costs at most one extra refill.

I also considered sliding for any read that lies in front of the window, touching it or not. A read that leaves a gap is more likely a jump to another place, such as another record, and such a place is probably then read forward. With the window at 100000, a read of 1000 bytes at 50000 ends at 51000, so it does not touch the window, and it is still served by a refill from 50000.

The start of the request always fits in front of the kept bytes. It is shorter than 16384 bytes and reaches `m_windowStart`, so it begins less than 16384 bytes before it, while the shift is 32768. When less than that lies before the window, the shift is the whole of `m_windowStart`. With a full window at 5000 and a read of 500 bytes at 4600, the shift is 5000, 60536 bytes are kept, and the window starts at 0. After that, no read can begin in front of it.

Near the end of the file the window can be short, and this is where a backward search begins. Take a file of 40000 bytes with a window at 39000 that holds 1000 bytes. A read of 1024 bytes at 37980 ends at 39004. The slide keeps all 1000 bytes, reads 32768 in front of them, and gives a window from 6232 with a length of 33768, which still ends at 40000. If a request runs past the end of the file, the range check fails after the slide, the refill comes up short, and `readAt` returns false, as it does now.

A failed read during the slide must not change any result. The bytes in front of the request may be unreadable while the request itself is fine, and today such a request succeeds. `slideBack` therefore sets the length to 0 before it reads and sets the new start and length only once the gap is complete. If it comes up short, the range check sees an empty window at the old start, and the refill from `offset` runs as today. Clearing the length first matters, because the kept bytes have already been moved and no longer match the old start.

The slide needs a loop that copes with short reads and `EINTR`, and `readDirect` and the refill each have their own copy of it. Rather than write a third, I want one `readUpTo` that returns how many bytes arrived. `readDirect` then compares that with `count`, and the refill uses it as `got`. Both helpers can be local to this source file and take the window's state by reference, so the class declaration does not change. The comment at the top should also say that the window follows reads in both directions.

A test should write a file with a recognisable byte pattern and walk it backward down to offset 0. A step such as 1000, which does not divide 32768, makes requests straddle the window's start. It should then turn and read forward, comparing every byte. It should also cover a start close to the end of the file, a request that runs past the end and must fail, and a read of exactly 16384 bytes. `readAt` does not reveal how many system calls it makes, so the saving itself would have to be checked with a system call trace.

@@ -1,8 +1,8 @@
 /*
  * Reads byte ranges of a file by absolute position, for callers that get a record's range from
- * span. Small reads are served from a window kept in memory, larger ones go straight to the
- * caller's memory, and copyTo moves a range to another descriptor without passing it through the
- * caller.
+ * span. Small reads are served from a window kept in memory, which follows them towards the end of
+ * the file and towards its start. Larger ones go straight to the caller's memory, and copyTo moves
+ * a range to another descriptor without passing it through the caller.
  */
 #include "RecordStream.h"
 
@@ -14,6 +14,45 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads count bytes from offset on and gives the number read, which is smaller only at the end of
+// the file or after an error.
+size_t readUpTo(int fd, uint64_t offset, void *bytes, size_t count)
+{
+    char *p = static_cast<char *>(bytes);
+    size_t done = 0;
+    while (done < count) {
+        // A read may return fewer bytes than asked, so the loop goes on until count is reached.
+        const ssize_t n = ::pread(fd, p + done, count - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Moves a window that holds length bytes from start on back by half its size, or to the start of
+// the file when that is nearer. Held bytes that still fit are kept, so only those in front of them
+// are read, and a caller that turns round finds the kept ones in memory.
+void slideBack(int fd, std::vector<unsigned char> &window, uint64_t &start, size_t &length)
+{
+    const size_t shift = size_t(std::min<uint64_t>(start, window.size() / 2));
+    const size_t kept = std::min(length, window.size() - shift);
+    std::memmove(window.data() + shift, window.data(), kept);
+    // The kept bytes no longer match start, so the window counts as empty until the gap in front
+    // of them is filled; after a failed read it stays empty.
+    length = 0;
+    if (readUpTo(fd, start - shift, window.data(), shift) < shift)
+        return;
+    start -= shift;
+    length = shift + kept;
+}
+
+} // namespace
 
 bool RecordStream::open(const String &bookPath)
 {
@@ -33,19 +72,8 @@
 
 bool RecordStream::readDirect(uint64_t offset, void *bytes, size_t count)
 {
-    char *p = static_cast<char *>(bytes);
-    size_t done = 0;
-    while (done < count) {
-        // A read may return fewer bytes than asked, so the loop goes on until count is reached;
-        // end of file before that is a failure.
-        const ssize_t n = ::pread(m_file.descriptor(), p + done, count - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
+    // End of file before count is reached is a failure.
+    return readUpTo(m_file.descriptor(), offset, bytes, count) == count;
 }
 
 bool RecordStream::readAt(uint64_t offset, void *bytes, size_t count)
@@ -56,6 +84,12 @@
     // small reads.
     if (count >= kWindow / 4)
         return readDirect(offset, bytes, count);
+    // A read that begins in front of the window and reaches it continues a walk towards the start
+    // of the file, so the window moves back to hold the next steps too. With a full window starting
+    // at 100000, 1000 bytes at 99000 move it to 67232. A read that leaves a gap is taken as a jump
+    // and refills below, as does one that the moved window cannot serve.
+    if (offset < m_windowStart && offset + count >= m_windowStart)
+        slideBack(m_file.descriptor(), m_window, m_windowStart, m_windowLength);
     // With a window of 500 bytes starting at 1000, 50 bytes at 1400 are copied from position 400;
     // 50 bytes at 1480 would end at 1530, so the window is refilled from 1480.
     if (offset < m_windowStart || offset + count > m_windowStart + m_windowLength) {
@@ -63,16 +97,7 @@
         if (m_window.empty())
             m_window.resize(kWindow);
         // Fill as much of the window as the file holds from offset on.
-        size_t got = 0;
-        while (got < m_window.size()) {
-            const ssize_t n = ::pread(m_file.descriptor(), m_window.data() + got, m_window.size() - got,
-                                      off_t(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
+        const size_t got = readUpTo(m_file.descriptor(), offset, m_window.data(), m_window.size());
         m_windowStart = offset;
         // Near the end of the file the window is shorter than its buffer; only the bytes actually
         // read count as held.
